When the gateway has no storage library, for example after terminate has given it up, a cache refresh still discards cached instances before it notices that it cannot rebuild them. The inventory is lost although the call only reports the missing library. A refresh through initialize or refreshSmartProperties should leave the cached instances untouched in that case and report the missing library as today. A full load should still start from an empty cache.

Both functions do the destructive step first and test for the library second. In `initialize`, the cache is either flushed or passed to `clearForRefresh`, and only afterwards does the code look at `m_library` and return `REZIF_NO_LIBRARY`. `refreshSmartProperties` calls `flushCache` and then throws the same code on the next line. The instances can only come back through `loadControllers`, which neither path reaches without a library. The state is a normal one: the comment in `initialize` names a library that was never taken or was given up by `terminate`. The event processor asks for refreshes with `initialize(false, false, true, jobsOnly)`, so a request that arrives late in a stop can run into it.

The remedy is to settle whether a library exists before clearing for a refresh. In `initialize` this means that the `getLib` block has to come first, because it may store a new library or a null one, and the decision must rest on the value after that. Testing `m_library` at the top would be wrong: a first load with `getLib` set would be refused although the monitor is about to supply the library. All of this stays under the same `StorlibGuardLock`, so moving the steps opens no new window between the test and the load.

I do not treat the full load the same way. With `update` false, the caller asks for a cache built from nothing, and if no library can be had, keeping the instances of an earlier library would present old hardware as the result of a new start. So that path still flushes and then reports the missing library. The SMART refresh differs: it flushes, but its purpose is to renew an inventory that is already loaded, so its test simply goes ahead of the flush.

Take `initialize(false, false, true, false)` with `m_library` null and one controller cached. Today `clearForRefresh` runs, the error is logged and `REZIF_NO_LIBRARY` comes back with the controller's instance probably gone, since a refresh that is not limited to jobs clears the types it rebuilds. With the new order the clearing is skipped, and the same log line and result follow with the instance still stored. With `jobsOnly` true, the cached jobs survive in the same way. `initialize(true, true, false, false)` without a monitor flushes and returns `REZIF_NO_LIBRARY` both before and after. When a library is present, the clearing still happens before `loadControllers`, so a successful refresh builds on the same cleared cache.

`markLatest` still runs before the test in both functions. That is probably harmless on a refused refresh, because a completed load leaves both cache sides equal, but it is worth checking. A test should store a controller and a job, drop the library with `terminate`, run a whole refresh, a jobs-only refresh and a SMART refresh, and check the result code or the thrown value along with the surviving instances. A further case should pin that a full load without a library leaves the cache empty.

@@ -125,18 +125,21 @@
     if (cache == nullptr) return REZIF_CACHE_ACCESS_FAILED;
     QelCacheManager::markLatest(cache);
     REZIF_PutSignature();
-    if (!update) {
-      cache->flushCache();
-    } else {
-      clearForRefresh(cache, jobsOnly);
-    }
     if (getLib) {
       RaidMonitorService* monitor = StorageSide::raidMonitor();
       m_library.store(monitor != nullptr ? monitor->getQelLib() : nullptr);
     }
     // Without a library (never taken, or given up by terminate) nothing can
-    // be counted or built.
-    if (m_library.load() == nullptr) {
+    // be counted or built. A refresh then keeps the cached instances, which
+    // it could not build again; a full load empties the cache all the same,
+    // so that nothing of an earlier library passes for its result.
+    const bool haveLibrary = m_library.load() != nullptr;
+    if (!update) {
+      cache->flushCache();
+    } else if (haveLibrary) {
+      clearForRefresh(cache, jobsOnly);
+    }
+    if (!haveLibrary) {
       KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] No storage library: the cache is not loaded");
       return REZIF_NO_LIBRARY;
     }
@@ -243,8 +246,10 @@
   QelCacheManager* cache = QelCacheManager::getInstance(true);
   if (cache == nullptr) return REZIF_CACHE_ACCESS_FAILED;
   QelCacheManager::markLatest(cache);
+  // Tested before the flush: without a library the flushed instances could
+  // not be built again.
+  if (m_library.load() == nullptr) throw REZIF_NO_LIBRARY;
   cache->flushCache();
-  if (m_library.load() == nullptr) throw REZIF_NO_LIBRARY;
   loadControllers(false, false, true);
   return REZIF_SUCCESS;
 }
